When the mail server refuses an OAuth 2.0 access token, the login gives up at once, even though a newer token could be had straight away. A token withdrawn early therefore costs the user a whole check. A refused token should get one more try in the same login, on the same connection, with a newly obtained token, and the log should show the second AUTH too. If no new token can be had, the log should say why. If the new token is also refused, or the connection breaks during the second try, the refusal should be reported as today. PLAIN logins stay as they are.

Today the OAuth 2.0 branch of LoginSasl asks m_pTokenSource for a token, runs the AUTH dialogue once through RunSaslLogin and looks at the code. On POP3_NEGATIVE it calls TokenRefused, logs txt::kOAuthRefused, closes the socket and returns false. TokenRefused tells the source not to give that token again, so the source is ready to hand out a different one from that moment on. The login never asks for it, and the account stays unchecked until some later login does.

The cause is only the order of events. A source judges a cached token by what it knows locally, probably its expiry time, while the server can withdraw the token earlier. The first sign of that is the refusal itself. By then the login holds everything it needs for a second attempt: the chosen mechanism, the identity, and a connection whose refusal has been read to its end, since RunSaslLogin reads the final reply after an error challenge.

I want the second try inside LoginSasl rather than a reconnect by the caller. A reconnect repeats the greeting, a possible TLS handshake and CAPA, although none of these failed. It also needs the caller to tell a refused token from other failures, and LoginSasl only returns a bool. Repeating AUTH on the open connection keeps the decision where the POP3 code is known.

Exactly one more try is right. A loop that runs until the source gives up could hammer a server that refuses for another reason, such as a wrong user name, because each refresh would yield a new token that fails in the same way. If the second token is refused too, I tell the source about that one as well, so that the next login does not start with a token already known to be bad. Then the existing txt::kOAuthRefused path runs.

The interface says a refused token is not given again, but the login should not depend on that to stay sensible. If the source returns the same bytes, a second AUTH can only repeat the first answer, so I compare the new token with identity.strSecret and skip the attempt when they are equal. In that case TokenRefused has been called once, one AUTH has been sent and txt::kOAuthRefused is logged, exactly as now.

Getting the second token can fail in the same ways as getting the first. The source may answer TOKEN_SIGN_IN, TOKEN_CANCELLED or TOKEN_FAILED, and the mapping to log texts and to m_bSignInNeeded already exists in the token branch. I move both into small helpers in the anonymous namespace, so that the two places cannot drift apart. The visible effect is that a refusal followed by TOKEN_SIGN_IN now logs txt::kOAuthSignIn and sets m_bSignInNeeded to 1 immediately, instead of logging txt::kOAuthRefused and leaving the sign-in request to a later login. The helpers take the account and touch only its public members, so the class declaration does not change.

The connection itself can also let the second try down. Some servers hang up after a failed AUTH, and the second dialogue then ends with POP3_ERROR. Reporting a line fault there would hide the real news, which is that the token was refused, so I turn that code back into POP3_NEGATIVE and the refusal is logged. I do not call TokenRefused for the new token in that case, because the server never judged it. A time-out or a cancel during the second dialogue keeps its own code and goes on to the general failure handling, as it would after a first attempt.

Take a source that gives "tok-A" first and "tok-B" after a refusal, and a server that accepts only "tok-B". Under the present lines txt::kSaslLogin is logged once, code is POP3_NEGATIVE, txt::kOAuthRefused follows and LoginSasl returns false. Under the new lines txt::kSaslLogin is logged twice, the second dialogue sets code to POP3_OK, and the refusal branch is not entered. If the server refuses "tok-B" as well, there are two AUTH dialogues, two TokenRefused calls, one txt::kOAuthRefused and a false return.

The log line with the AUTH command belongs to each dialogue, so I put the report and the call to RunSaslLogin into one helper that both attempts use. The response is still never logged. The new token arrives in a local string, which is swapped with the old one for the second attempt. After that the local string is wiped, and identity.strSecret is wiped once the last dialogue has ended or when no new token could be had. PLAIN uses the same helper for its single dialogue and never enters the retry, because the condition still requires AUTH_OAUTH2.

Tests should pin down the accepted second token, a second refusal with its two TokenRefused calls, and a source that repeats the refused token, where only one AUTH may reach the server. They should also cover TOKEN_SIGN_IN after a refusal, checking both the text and m_bSignInNeeded, and a server that closes the connection after its first refusal, where txt::kOAuthRefused must still appear. Any existing test whose source hands out a different token on every call would now see a second AUTH after a refusal, and that still has to be checked. A refused PLAIN login should still produce exactly one AUTH.

@@ -1,5 +1,6 @@
 // The SASL login of an account: the mechanism the settings and the server's CAPA allow,
-// the credentials, the AUTH dialogue (engine/SaslDialogue.h) and its log texts.
+// the credentials, the AUTH dialogue (engine/SaslDialogue.h) and its log texts. A refused
+// access token gets one more try, on the same connection, with a newly obtained one.
 #include "engine/Account.h"
 
 #include "engine/JobTexts.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Asks the account's source for an access token and notes whether the user must sign in
+// again; TOKEN_*.
+int FetchToken(CAccount& account, std::string& token) {
+    const int result = account.m_pTokenSource == nullptr
+                           ? TOKEN_SIGN_IN
+                           : account.m_pTokenSource->AccessToken(account, token);
+    account.m_bSignInNeeded = result == TOKEN_SIGN_IN ? 1 : 0;
+    return result;
+}
+
+// The log text for a token that could not be had (any TOKEN_* but TOKEN_OK).
+const char* TokenFailureText(int result) {
+    return result == TOKEN_SIGN_IN     ? txt::kOAuthSignIn
+           : result == TOKEN_CANCELLED ? txt::kStopCheck
+                                       : txt::kOAuthTokenFailed;
+}
+
 // What the log names when the server offers no fitting mechanism.
 const char* WantedMechanisms(int32_t authentication) {
     return authentication == AUTH_PLAIN ? "PLAIN" : "OAUTHBEARER/XOAUTH2";
+}
+
+// Logs the AUTH command (never the response) and runs its dialogue; RunSaslLogin's code.
+int RunLoggedLogin(CAccount& account, uint32_t mechanism, const SaslIdentity& identity,
+                   std::string& reply) {
+    const std::string command = std::string("AUTH ") + SaslMechanismName(mechanism);
+    account.Report(SjisFormat(txt::kSaslLogin, account.m_strName.c_str(), command.c_str()));
+    return RunSaslLogin(account.m_socket, mechanism, identity, reply);
 }
 
 } // namespace
@@ -60,24 +86,39 @@
         }
         identity.strSecret.assign(password.View());
     } else {
-        const int token = m_pTokenSource == nullptr
-                              ? TOKEN_SIGN_IN
-                              : m_pTokenSource->AccessToken(*this, identity.strSecret);
-        m_bSignInNeeded = token == TOKEN_SIGN_IN ? 1 : 0;
+        const int token = FetchToken(*this, identity.strSecret);
         if (token != TOKEN_OK) {
-            ReportName(token == TOKEN_SIGN_IN     ? txt::kOAuthSignIn
-                       : token == TOKEN_CANCELLED ? txt::kStopCheck
-                                                  : txt::kOAuthTokenFailed);
+            ReportName(TokenFailureText(token));
             m_socket.Close();
             return false;
         }
     }
-    const std::string command = std::string("AUTH ") + SaslMechanismName(mechanism);
-    Report(SjisFormat(txt::kSaslLogin, m_strName.c_str(), command.c_str()));
-    code = RunSaslLogin(m_socket, mechanism, identity, reply);
+    code = RunLoggedLogin(*this, mechanism, identity, reply);
+    if (code == POP3_NEGATIVE && m_nAuthentication == AUTH_OAUTH2) {
+        // The server may have withdrawn the token before its time: one try with another.
+        m_pTokenSource->TokenRefused(*this);
+        std::string fresh;
+        const int token = FetchToken(*this, fresh);
+        if (token != TOKEN_OK) {
+            WipeString(identity.strSecret);
+            ReportName(TokenFailureText(token));
+            m_socket.Close();
+            return false;
+        }
+        // The same token again would only be refused again.
+        if (fresh != identity.strSecret) {
+            identity.strSecret.swap(fresh);
+            code = RunLoggedLogin(*this, mechanism, identity, reply);
+            if (code == POP3_NEGATIVE) {
+                m_pTokenSource->TokenRefused(*this);
+            } else if (code == POP3_ERROR) {
+                code = POP3_NEGATIVE; // a server that hangs up after its refusal
+            }
+        }
+        WipeString(fresh);
+    }
     WipeString(identity.strSecret);
     if (code == POP3_NEGATIVE && m_nAuthentication == AUTH_OAUTH2) {
-        m_pTokenSource->TokenRefused(*this);
         ReportName(txt::kOAuthRefused);
         m_socket.Close();
         return false;
